A frame window's creation request carries an extended style word, but apart from the client edge Create stores those bits and does nothing with them. A window that asks for the modal dialog frame, the static edge or topmost placement looks and stacks like one that did not ask.

Please honour these three, by their documented Windows values 0x00000001, 0x00020000 and 0x00000008. The two edges apply to windows without a caption, and the dialog frame wins over the static edge. Topmost applies with or without a caption. Frames that use none of the three must keep their present look and thickness.

Create copies cs.dwExStyle into m_dwExStyle, yet the only extended bit that it or DrawFrame tests afterwards is win::WS_EX_CLIENTEDGE. Any other bit is accepted, stored and ignored. The caller gets no sign of that, because the window is created as usual and simply lacks what was asked for. The request is a plain DWORD with documented values, so a caller can reasonably expect the common bits to work.

Three bits are worth supporting here because they fall within what this code already does. The modal dialog frame, 0x00000001, asks for the raised frame that DrawFrame can already draw. The static edge, 0x00020000, is a thin sunken edge that the existing shadow and highlight colours can express. Topmost, 0x00000008, maps directly onto a Qt window flag, and Create already chooses the window flags.

The obstacle for the two edges is that the frame is described twice. Create adds 3, 1 and 2 to m_nFrame according to the style bits, while DrawFrame repeats the same tests to decide which rings to draw and at what inset. The two must agree exactly, since m_nFrame is the number of frame pixels on each side of the client area. If a new edge were added to one and forgotten in the other, either a strip of frame would stay unpainted or the client picture would cover a ring.

I could add the new tests to both functions, but that would double the conditions that have to match, including a precedence rule between two of the styles. Instead, one function, FrameRings, lists the rings for a pair of style words from the outside in. Create takes the number of rings as the thickness, and DrawFrame draws the same list. Every ring is one pixel wide, so the count and the thickness are the same number by construction.

The raised dialog frame keeps its three colour pairs: kLight with kDarkShadow, kHighlight with kShadow, and kLight on both sides. It now appears when WS_DLGFRAME or WS_THICKFRAME is set, as before, or when the modal bit is set. WS_BORDER on its own still gives a single kDarkShadow ring, and the client edge still adds its two rings innermost. For requests without the new bits, the list therefore reproduces the sequence that DrawFrame draws today.

The static edge is one ring with kShadow on the top and left and kHighlight on the bottom and right, which reads as slightly sunken. It goes outside the WS_BORDER ring when both are requested. When the raised dialog frame is present, the static edge is dropped, because a sunken line around a raised frame would contradict it. That makes the result well defined for a request such as 0x00020001, where both extended bits are set.

Take a 64 by 48 window with WS_BORDER and no caption, whose final extended style is WS_EX_CLIENTEDGE plus 0x00020000. Today the border adds 1 and the client edge adds 2, so m_nFrame is 3 and the client area comes to 58 by 42. With the static edge honoured there are four rings, so m_nFrame is 4 and the client area is 56 by 40. The outermost ring changes from solid kDarkShadow to kShadow and kHighlight, and the dark border moves one pixel inwards.

Now take a window of the same size with only WS_POPUP in its style, and WS_EX_CLIENTEDGE plus 0x00000001 as its extended style. At present no ordinary style bit asks for a frame, so only the client edge counts: m_nFrame is 2 and the client area is 60 by 44. With the modal bit honoured, the three raised rings come first and the two client edge rings follow. The thickness becomes 5 and the client area 54 by 38.

Captioned windows need a deliberate decision. The comment in Create says that the frame is ours only without a caption, and the present code skips the dialog frame and the border for captioned windows. The modal frame and the static edge belong to that same outer frame, so they follow the same rule and have no effect beside a caption. The client edge is drawn inside the window in both cases, and that stays so.

The caption test itself needs care, because WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A plain nonzero test would treat a window with just a border as captioned, so the full comparison has to be kept. It currently appears in both Create and DrawFrame. I move it unchanged into a small helper that Create and FrameRings share, since Create still needs the answer for its window flags.

Topmost has nothing to do with rings. Create passes either Qt::Window or Qt::Window with Qt::FramelessWindowHint to setWindowFlags, and I build the same value step by step, adding Qt::WindowStaysOnTopHint when bit 0x00000008 is set. It is independent of the caption, because stacking is not part of the frame. The flag belongs in that single setWindowFlags call, since a later call would mean changing the flags of a window that has already been set up. How strictly the hint is obeyed is up to the window manager.

The three values need names, and I keep them as constants next to the frame colours. WindowTypes.h would be the natural home once callers want to spell the styles by name, but nothing outside this code needs that for the bits to work. Prefixing them with kEx rather than copying the WS_EX_ spelling avoids a clash with macro or enumerator names if they are declared there later.

Existing callers should see no difference. The tests create frames with plain styles such as WS_BORDER, and the ring list gives those the thickness and colours they have now. A caller that already sets one of the three bits will notice the change: with an edge bit its client area shrinks by the added rings, because the outer size stays as requested. That is inherent in honouring the style, and it is how the client edge already behaves.

Tests should pin FrameThickness for each edge bit alone, with WS_BORDER, with both edge bits together and with a caption, where neither edge may add anything. Rendering a frame and comparing the corner region's pixels would catch a wrong ring order, which the thickness alone cannot show. For topmost, checking windowFlags for Qt::WindowStaysOnTopHint with and without the bit is enough, and it does not depend on a real window manager. One case with none of the bits should hold the present thicknesses: 5 for a dialog frame with the client edge, and 3 for a border with it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
 const QColor kHighlight(255, 255, 255); // 3D highlight
 const QColor kShadow(128, 128, 128);    // 3D shadow
 const QColor kDarkShadow(0, 0, 0);      // 3D dark shadow
+
+// The extended styles a frame honours besides the client edge, with their
+// documented values.
+constexpr DWORD kExDlgModalFrame = 0x00000001; // the raised dialog frame
+constexpr DWORD kExTopmost = 0x00000008;       // stays above ordinary windows
+constexpr DWORD kExStaticEdge = 0x00020000;    // a thin sunken edge
 
 QColor SystemColour(win::HBRUSH brush) {
     // Only the window colour is used as a class background; a brush of none
@@ -55,6 +62,44 @@
     p.setPen(bottomRight);
     p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
     p.drawLine(q.right(), q.top(), q.right(), q.bottom());
+}
+
+// The colours of one ring, which is one pixel wide.
+struct FrameRing {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// A caption is a border and a dialog frame together: both bits must be set.
+bool HasCaption(DWORD style) {
+    return (style & win::WS_CAPTION) == win::WS_CAPTION;
+}
+
+// The rings a window of these styles draws around its client area, from the
+// outside in. Their number is the thickness of the frame.
+std::vector<FrameRing> FrameRings(DWORD style, DWORD exStyle) {
+    std::vector<FrameRing> rings;
+    // With a caption the outer frame is the window manager's.
+    if (!HasCaption(style)) {
+        if ((style & (win::WS_DLGFRAME | win::WS_THICKFRAME)) || (exStyle & kExDlgModalFrame)) {
+            // The raised dialog frame: three rings. It takes the place of a
+            // static edge and of a plain border.
+            rings.push_back({kLight, kDarkShadow});
+            rings.push_back({kHighlight, kShadow});
+            rings.push_back({kLight, kLight});
+        } else {
+            if (exStyle & kExStaticEdge)
+                rings.push_back({kShadow, kHighlight});
+            if (style & win::WS_BORDER)
+                rings.push_back({kDarkShadow, kDarkShadow});
+        }
+    }
+    if (exStyle & win::WS_EX_CLIENTEDGE) {
+        // The sunken client edge: two rings.
+        rings.push_back({kShadow, kHighlight});
+        rings.push_back({kDarkShadow, kLight});
+    }
+    return rings;
 }
 
 } // namespace
@@ -118,20 +163,17 @@
     m_dwStyle = cs.style;
     m_dwExStyle = cs.dwExStyle;
     // Without a caption the window manager draws nothing; the frame is ours.
-    const bool caption = (cs.style & win::WS_CAPTION) == win::WS_CAPTION;
-    m_nFrame = 0;
-    if (!caption) {
-        if (cs.style & (win::WS_DLGFRAME | win::WS_THICKFRAME))
-            m_nFrame += 3;
-        else if (cs.style & win::WS_BORDER)
-            m_nFrame += 1;
-    }
-    if (cs.dwExStyle & win::WS_EX_CLIENTEDGE)
-        m_nFrame += 2;
+    const bool caption = HasCaption(cs.style);
+    m_nFrame = static_cast<int>(FrameRings(cs.style, cs.dwExStyle).size());
 
     if (parent)
         setParent(parent, Qt::Window);
-    setWindowFlags(caption ? Qt::Window : (Qt::Window | Qt::FramelessWindowHint));
+    Qt::WindowFlags flags = Qt::Window;
+    if (!caption)
+        flags |= Qt::FramelessWindowHint;
+    if (cs.dwExStyle & kExTopmost)
+        flags |= Qt::WindowStaysOnTopHint;
+    setWindowFlags(flags);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -289,24 +331,10 @@
 }
 
 void CFrameWnd::DrawFrame(QPainter& p) const {
-    const QRect r = rect();
+    // The same rings that gave the frame its thickness in Create.
     int inset = 0;
-    const bool caption = (m_dwStyle & win::WS_CAPTION) == win::WS_CAPTION;
-    if (!caption && (m_dwStyle & (win::WS_DLGFRAME | win::WS_THICKFRAME))) {
-        // The raised dialog frame: three rings.
-        Ring(p, r, 0, kLight, kDarkShadow);
-        Ring(p, r, 1, kHighlight, kShadow);
-        Ring(p, r, 2, kLight, kLight);
-        inset = 3;
-    } else if (!caption && (m_dwStyle & win::WS_BORDER)) {
-        Ring(p, r, 0, kDarkShadow, kDarkShadow);
-        inset = 1;
-    }
-    if (m_dwExStyle & win::WS_EX_CLIENTEDGE) {
-        // The sunken client edge: two rings.
-        Ring(p, r, inset, kShadow, kHighlight);
-        Ring(p, r, inset + 1, kDarkShadow, kLight);
-    }
+    for (const FrameRing& ring : FrameRings(m_dwStyle, m_dwExStyle))
+        Ring(p, rect(), inset++, ring.topLeft, ring.bottomRight);
 }
 
 void CFrameWnd::paintEvent(QPaintEvent* event) {
